The solar panel, truss and hatch frame tests build every block at the origin with no turn, passing zero for both t and ang. A generator that ignored its placement, turned after moving, or placed only one of the two panel groups would still pass them. Please cover placement: each block type should be checked under a combined turn and move, for solar panel variants 0 to 3 and truss variants 0 to 2, with some expected positions worked out by hand. Also pin down that placement changes neither materials, textures nor random draws, and that an empty truss stays empty.

The generators take a position t and an angle vector ang, and the tests never exercise either of them. The calls beside the places I am touching read gen_solar_panel(ctx, g.data(), 2, Vec3{}, panel_a(), Vec3{}), gen_truss with two Vec3{} arguments and gen_hatch_frame with Vec3{}, Vec3{}. Zero for both means that the last step of every build is an identity, so the tests say nothing about whether that step happens at all.

The header documents the step precisely. Each group is built around the origin, shifted by the generator's own fixed shift if it has one, and finally turned by ang and moved by t through pnt_rotate_translate. Three mistakes would go unnoticed today: dropping an argument, applying the turn after the move, and placing the panels but not the frame. On a station every one of them puts a block visibly in the wrong spot.

The solar panel is where this matters most, because it has two groups and a shift of its own along z that brings the root to the origin. If that shift were applied after the turn, the unturned build would look perfect and any turned build would be off by twice the shift under a half turn. Only a build with a non-zero ang can tell the two orders apart.

I want two kinds of check. The first compares a placed build with the same build at the origin after pnt_rotate_translate has been applied to its vertices. That is the documented contract stated directly, and it covers every vertex and normal with little code. I put it into one helper, expect_placed, because all three generators share the contract.

The weakness of that comparison is that it trusts pnt_rotate_translate as the reference. If the generator and the reference share a fault, the comparison is blind to it. So I add a second kind of check, with positions worked out by hand, using turns whose result does not depend on the sign convention. A half turn gives the same result in either direction, and a quarter turn of a girder that is centred along z lays the rails over the same span either way.

For the general comparison I use place_t = (3.5, -7.25, 12) and place_ang = (0.3, -0.7, 1.1). No component is zero and none repeats, so a dropped or swapped component moves vertices by far more than the tolerance. Turning about all three axes also makes the order x, then y, then z matter, which a turn about a single axis cannot show.

Exact float equality would probably hold for a single final call, but I do not want to demand it. The header promises the order of the steps, not identical rounding if a generator folds its shift into another step. A tolerance of 1e-4 on positions is comfortable, since neighbouring floats near 100 are less than 1e-5 apart, and normals get 1e-5. The vertex loop uses ASSERT_NEAR so that a misplaced group reports its first bad vertex and not thousands of them.

Everything apart from positions and normals has to be unaffected by placement. The helper compares tu and tv exactly per vertex, then copies the placed group, gives the copy the origin's vertices and runs same_group. That covers indices, colours, specular power and texture pixels bit for bit. The two builds use separate contexts that both start at state 0, so equal pixels are the right expectation, and I compare the random states afterwards to show that placement costs no draw.

Solar panel variants 0 to 3 all go through the comparison, with panel_a for variant 0 and panel_variant for the others, using 19, 4 and 5 rows. Both groups are compared, each under its own trace, so a failure says whether the panels or the frame are wrong. Truss variants 0, 1 and 2 run with cross_b and cross_c switched on as well, so that the bracing, tubes and cover plates are placed too and not merely the rails.

The hand-worked panel case is a half turn about x with shear set to 0. At the origin the row centres lie at z = 5, 11 and so on up to 47. After the turn and the move they must lie at 12 - 5 = 7 down to 12 - 47 = -35, every panel vertex must have y = -7.25, and the first front normal must point along -y. If the move came before the turn, row 0 would land at -(5 + 12) = -17 instead of 7. The current calls with Vec3{} give 5 for row 0 in either order.

The same test builds variant 2 to check the frame by hand. Its root reaches 8/16 = 0.5 behind the origin when it is not turned, so after the half turn the frame's largest z must be 12.5. A generator that placed the panels and forgot the frame fails here without any help from the reference function.

For the truss I use a quarter turn about y. The rails span ±28.105 along z at the origin, so they must span -24.605 to 31.605 along x once moved by 3.5. Rail 0 keeps its height of 1.5 above the centre, and it sits 2 to one side of the centre in z. Which side depends on the sense of the turn, so I compare the absolute distance. The frames are treated the same way, at 28, 20, 12 and 4 from the centre on both sides.

Truss variant 3 deserves its own small case, because it has no vertices to turn. With a real position and angle it must still return 1, leave pnt, ind and texpix empty and draw nothing. The hatch frame gets the general comparison plus a half turn about y: the plate normally fills z = 0 to 0.1 with the rim behind it, so when placed at z = 12 the plate must fill 11.9 to 12 and the rim 12 to 12.1, while the plate's smallest x is 3.5 - 1.5 = 2.

The rest is small. The file comment lists what the tests cover, so it should mention placement, and I include mesh/mesh.hpp directly because the tests now call a function declared there. The existing cases stay as they are: the origin builds carry the counts and defaults, and the new cases rest on those numbers.

@@ -1,12 +1,14 @@
 // Solar panel, truss and hatch frame generators: the documented block
 // defaults (counts, row and rail positions, materials, random draws), the
-// refusal on a too-small capacity, and the edge cases of each generator.
+// refusal on a too-small capacity, the placement by t and ang, and the edge
+// cases of each generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "generator_checks.hpp"
 #include "generators/panel_truss.hpp"
+#include "mesh/mesh.hpp"
 #include "texture/painters.hpp"
 
 namespace quilbet {
@@ -19,6 +21,12 @@
 using testing::state_after;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Where the placement tests put a block: no component is 0 or repeated, so a
+// dropped or swapped one shows.
+constexpr Vec3 place_t{3.5, -7.25, 12};
+constexpr Vec3 place_ang{0.3, -0.7, 1.1};
+constexpr double place_tol = 1e-4;  // well above float rounding 100 m from the origin
 
 panel_spec panel_a() {
     panel_spec s;
@@ -56,6 +64,30 @@
     s.dims = Vec3{4, 3, 8};
     s.cross_a = 1;
     return s;
+}
+
+// `placed` must be `origin` (the same build with t and ang zero) turned by ang
+// and only then moved by t. Indices, texture and material must be
+// bit-identical: a block looks the same wherever it stands.
+void expect_placed(const typmshgrp& origin, const typmshgrp& placed, Vec3 t, Vec3 ang) {
+    ASSERT_EQ(placed.pnt.size(), origin.pnt.size());
+    aopntyp want = origin.pnt;
+    pnt_rotate_translate(want.data(), int32_t(want.size()), t, ang);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const pnttyp& w = want[i];
+        const pnttyp& p = placed.pnt[i];
+        ASSERT_NEAR(p.pos.x, w.pos.x, place_tol) << "vertex " << i;
+        ASSERT_NEAR(p.pos.y, w.pos.y, place_tol) << "vertex " << i;
+        ASSERT_NEAR(p.pos.z, w.pos.z, place_tol) << "vertex " << i;
+        ASSERT_NEAR(p.nrm.x, w.nrm.x, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.nrm.y, w.nrm.y, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.nrm.z, w.nrm.z, 1e-5) << "vertex " << i;
+        ASSERT_EQ(p.tu, w.tu) << "vertex " << i;
+        ASSERT_EQ(p.tv, w.tv) << "vertex " << i;
+    }
+    typmshgrp rest = placed;
+    rest.pnt = origin.pnt;
+    EXPECT_TRUE(same_group(rest, origin));
 }
 
 TEST(SolarPanel, PanelADefaultsRowsAndDraws) {
@@ -172,6 +204,42 @@
         EXPECT_TRUE(same_group(ga[1], gb[1]));
         EXPECT_EQ(a.random.state(), b.random.state());
     }
+}
+
+TEST(SolarPanel, EveryVariantIsTurnedThenMoved) {
+    const int32_t rows[4] = {8, 19, 4, 5};
+    for (int32_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const panel_spec s = variant == 0 ? panel_a() : panel_variant(variant, rows[variant]);
+        Context a, b;
+        std::vector<typmshgrp> origin(2), placed(2);
+        ASSERT_EQ(gen_solar_panel(a, origin.data(), 2, Vec3{}, s, Vec3{}), 2);
+        ASSERT_EQ(gen_solar_panel(b, placed.data(), 2, place_t, s, place_ang), 2);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "panels" : "frame");
+            expect_placed(origin[k], placed[k], place_t, place_ang);
+        }
+        EXPECT_EQ(a.random.state(), b.random.state());
+    }
+}
+
+TEST(SolarPanel, HalfTurnAboutXPointsRowsBackFromTheRoot) {
+    const Vec3 half{pi, 0, 0};
+    Context ctx;
+    std::vector<typmshgrp> g(2);
+    panel_spec s = panel_a();
+    s.shear = 0;
+    ASSERT_EQ(gen_solar_panel(ctx, g.data(), 2, place_t, s, half), 2);
+    // The rows at z = 5, 11, ..., 47 now run the other way from t.
+    for (int i = 0; i < 8; ++i) {
+        const auto c = centroid(g[0], size_t(16 * i), 16);
+        EXPECT_NEAR(c[2], place_t.z - (5.0 + 6.0 * i), place_tol) << "row " << i;
+    }
+    for (const pnttyp& p : g[0].pnt) EXPECT_NEAR(p.pos.y, place_t.y, place_tol);
+    EXPECT_NEAR(g[0].pnt[0].nrm.y, -1.0, 1e-5);
+    // The frame goes along: variant 2's root reaches 8/16 behind the origin, now in front of t.
+    ASSERT_EQ(gen_solar_panel(ctx, g.data(), 2, place_t, panel_variant(2, 4), half), 2);
+    EXPECT_NEAR(bounds(g[1]).hi[2], place_t.z + 0.5, place_tol);
 }
 
 TEST(SolarPanel, NoRowsLeavesSoundFrame) {
@@ -289,6 +357,51 @@
     EXPECT_EQ(gen_truss(ctx, g.data(), 0, Vec3{}, truss_a(), Vec3{}), -1);
 }
 
+TEST(Truss, EveryVariantIsTurnedThenMoved) {
+    for (int32_t variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        truss_spec s = truss_a();
+        s.variant = variant;
+        s.cross_b = 1;
+        s.cross_c = 1;
+        Context a, b;
+        std::vector<typmshgrp> origin(1), placed(1);
+        ASSERT_EQ(gen_truss(a, origin.data(), 1, Vec3{}, s, Vec3{}), 1);
+        ASSERT_EQ(gen_truss(b, placed.data(), 1, place_t, s, place_ang), 1);
+        expect_placed(origin[0], placed[0], place_t, place_ang);
+        EXPECT_EQ(a.random.state(), b.random.state());
+    }
+    // Variant 3 has nothing to place and stays empty.
+    Context ctx;
+    std::vector<typmshgrp> g(1);
+    truss_spec s = truss_a();
+    s.variant = 3;
+    EXPECT_EQ(gen_truss(ctx, g.data(), 1, place_t, s, place_ang), 1);
+    EXPECT_TRUE(g[0].pnt.empty());
+    EXPECT_TRUE(g[0].ind.empty());
+    EXPECT_EQ(g[0].texpix, nullptr);
+    EXPECT_EQ(ctx.random.state(), 0u);
+}
+
+TEST(Truss, QuarterTurnAboutYLaysRailsAlongX) {
+    Context ctx;
+    std::vector<typmshgrp> g(1);
+    ASSERT_EQ(gen_truss(ctx, g.data(), 1, place_t, truss_a(), Vec3{0, pi / 2, 0}), 1);
+    for (int r = 0; r < 4; ++r) {
+        const auto b = bounds(g[0], size_t(24 * r), 24);
+        EXPECT_NEAR(b.lo[0], place_t.x - 28.105, place_tol) << "rail " << r;
+        EXPECT_NEAR(b.hi[0], place_t.x + 28.105, place_tol) << "rail " << r;
+    }
+    // Heights stay; the sideways offset moves from x to z.
+    const auto c0 = centroid(g[0], 0, 24);
+    EXPECT_NEAR(c0[1], place_t.y + 1.5, place_tol);
+    EXPECT_NEAR(std::fabs(c0[2] - place_t.z), 2.0, place_tol);
+    for (int k = 0; k <= 7; ++k) {
+        const auto c = centroid(g[0], size_t(24 * (4 + 6 * k)), 24 * 6);
+        EXPECT_NEAR(std::fabs(c[0] - place_t.x), std::fabs(-28.0 + 8.0 * k), place_tol) << "frame " << k;
+    }
+}
+
 TEST(HatchFrame, PlateAndRim) {
     Context ctx;
     std::vector<typmshgrp> g(1);
@@ -307,5 +420,24 @@
     EXPECT_EQ(g[0].pnt.size(), 120u);
 }
 
+TEST(HatchFrame, IsTurnedThenMoved) {
+    Context a, b;
+    std::vector<typmshgrp> origin(1), placed(1);
+    ASSERT_EQ(gen_hatch_frame(a, origin.data(), 1, Vec3{}, Vec3{}, 3.0), 1);
+    ASSERT_EQ(gen_hatch_frame(b, placed.data(), 1, place_t, place_ang, 3.0), 1);
+    expect_placed(origin[0], placed[0], place_t, place_ang);
+    EXPECT_EQ(a.random.state(), b.random.state());
+
+    // A half turn about y swaps the sides: the plate ends at t, the rim starts there.
+    ASSERT_EQ(gen_hatch_frame(b, placed.data(), 1, place_t, Vec3{0, pi, 0}, 3.0), 1);
+    const auto plate = bounds(placed[0], 0, 24);
+    EXPECT_NEAR(plate.lo[0], place_t.x - 1.5, place_tol);
+    EXPECT_NEAR(plate.lo[2], place_t.z - 0.1, place_tol);
+    EXPECT_NEAR(plate.hi[2], place_t.z, place_tol);
+    const auto rim = bounds(placed[0], 24, 96);
+    EXPECT_NEAR(rim.lo[2], place_t.z, place_tol);
+    EXPECT_NEAR(rim.hi[2], place_t.z + 0.1, place_tol);
+}
+
 }  // namespace
 }  // namespace quilbet
